The test for taking the code back from what the admin pastes covers two different outcomes in one body. A case that expects a code and a case that must be refused share one table, and a null expected code decides which check runs. A case whose expected code is left out by mistake therefore turns into a refusal check. Make accepted and refused input separate tests, each stating its one expectation without branching. Keep all eight inputs, their case names and their checks. The test names in the report may change to say which outcome is meant.

GivesTheCodeOrRefuses is really two tests behind one name. It reads a PastedCase, and if wantCode is null it expects CodeFromRedirect to throw ccException and returns early. Otherwise it compares the returned code with wantCode. The "Or" in the test name already admits this, and the reader has to learn a convention, explained in two comments on the same field, before the table makes sense.

The null convention is also fragile. PastedCase is an aggregate, so an entry written with only a name and a pasted text still compiles, apart from a possible compiler warning, and its wantCode becomes nullptr. Such an entry silently asks for an exception. If CodeFromRedirect wrongly refused that input, the case would pass, although its author meant to check a code. The type of the case should say which outcome is expected, not a missing value.

I therefore want two suites. PastedAddress keeps PastedCase with its three fields and only compares codes, so its test becomes GivesTheCode. The refused inputs get their own type, RefusedCase, which holds a name and a pasted text and has no place for an expected code. A RefusedAddress fixture over that type has a single EXPECT_THROW. Neither body needs an if or an early return, and the comments about null can go because null no longer carries a meaning.

Replacing the pointer with std::optional would make the field more explicit, but the branch would stay and both outcomes would still share one test name. Instantiating PastedAddress twice, once per group, does not help either, because every instantiation of a suite runs the same body. The split has to happen at the fixture, and once there are two fixtures, a separate parameter type costs only a few lines and rules out an expected code on a refused case.

Both suites need the case name in the report, and copying the lambda at the end of the instantiation would bring in new duplication. It already takes its argument as const auto&, so it works for any parameter type with a name member. I give it a name, caseName, at namespace scope and pass it to both instantiations. It captures nothing and returns the same std::string as today, so the part of each test name after the last slash stays the same.

Two inputs show the effect. For QueryOnly the pasted text is "code=xyz&state=S1"; today wantCode is not null, so the body skips the branch and compares the result with "xyz", and afterwards the same comparison is the second and last statement of the body. For Nothing the pasted text is empty; today the null wantCode leads into the branch, where ccException is expected, and afterwards RefusedAddress expects the same exception with the same state "S1". What changes is the reported name: All/PastedAddress.GivesTheCodeOrRefuses/Nothing becomes All/RefusedAddress.Throws/Nothing. Any test filter that spells out the old name has to be checked.

The comment above the table describes accepted and refused input together, so it has to be divided too. The sentences on decoding, trimming and where the code is found stay with PastedAddress, and the sentence on a different state, an error answer, a missing code and empty input moves to RefusedAddress. One edge remains: a PastedCase that lacks its third field still compiles, and its null pointer would then reach the comparison with a std::string, which is undefined behaviour. That is a mistake in the table which no longer passes itself off as a refusal check, and I see no need for a guard against it here.

What must be pinned down is that no check is lost. WholeAddress, BareCode, QueryOnly and InFragment stay with their expected codes, and OtherState, Denied, NoCode and Nothing move with their pasted texts unchanged, which makes four cases on each side. The state passed to CodeFromRedirect remains "S1" in both bodies, because OtherState only means something when its FORGED differs from the state the test passes. CodeFromRedirect itself is not touched, so these eight cases should pass exactly where they pass now.

@@ -34,35 +34,49 @@
 struct PastedCase {
     const char* name;
     const char* pasted;
-    // A null wantCode marks input that CodeFromRedirect must refuse.
-    const char* wantCode;  // nullptr: refused
+    const char* wantCode;
 };
+
+// Input that CodeFromRedirect must refuse, so there is no code to expect.
+struct RefusedCase {
+    const char* name;
+    const char* pasted;
+};
+
+// Names a case in the test report, whichever of the two types it has.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class PastedAddress : public ::testing::TestWithParam<PastedCase> {};
 
-TEST_P(PastedAddress, GivesTheCodeOrRefuses) {
+TEST_P(PastedAddress, GivesTheCode) {
     const PastedCase& c = GetParam();
-    if (!c.wantCode) {
-        EXPECT_THROW(CodeFromRedirect(c.pasted, "S1"), ccException);
-        return;
-    }
     EXPECT_EQ(CodeFromRedirect(c.pasted, "S1"), c.wantCode);
 }
 
 // The code is percent-decoded and surrounding blanks and newlines are trimmed. It is found in a
-// whole address, a bare query or a fragment. A bare code with no state is accepted. A different
-// state, an error answer, a missing code and empty input are refused.
+// whole address, a bare query or a fragment. A bare code with no state is accepted.
 INSTANTIATE_TEST_SUITE_P(
     All, PastedAddress,
     ::testing::Values(PastedCase{"WholeAddress", "http://localhost/?state=S1&code=4%2F0Ab-c&scope=mail\n", "4/0Ab-c"},
                       PastedCase{"BareCode", "  M.R3_BAY.abc  ", "M.R3_BAY.abc"},
                       PastedCase{"QueryOnly", "code=xyz&state=S1", "xyz"},
-                      PastedCase{"InFragment", "https://app.example/cb#code=frag&state=S1", "frag"},
-                      PastedCase{"OtherState", "http://localhost/?code=c&state=FORGED", nullptr},
-                      PastedCase{"Denied", "http://localhost/?error=access_denied&state=S1", nullptr},
-                      PastedCase{"NoCode", "http://localhost/?state=S1", nullptr},
-                      PastedCase{"Nothing", "", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      PastedCase{"InFragment", "https://app.example/cb#code=frag&state=S1", "frag"}),
+    caseName);
+
+class RefusedAddress : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedAddress, Throws) {
+    EXPECT_THROW(CodeFromRedirect(GetParam().pasted, "S1"), ccException);
+}
+
+// A different state, an error answer, a missing code and empty input are refused.
+INSTANTIATE_TEST_SUITE_P(
+    All, RefusedAddress,
+    ::testing::Values(RefusedCase{"OtherState", "http://localhost/?code=c&state=FORGED"},
+                      RefusedCase{"Denied", "http://localhost/?error=access_denied&state=S1"},
+                      RefusedCase{"NoCode", "http://localhost/?state=S1"},
+                      RefusedCase{"Nothing", ""}),
+    caseName);
 
 }  // namespace
 }  // namespace korvex
